An operator who types a serial port name in a form that Windows accepts does not get the right device path today. "COM3:" and "\\.\COM10" are not recognised as COM ports and end up as /dev/COM3: and /dev/\\.\COM10. A stray blank or line end around a name, as in "COM3 " or " ttyUSB0", also lands in the path. These spellings should lead to the same device as the plain name, with the same COM1 to COM9999 limit. Anything holding a slash must still be returned exactly as typed, and plain names must keep their present results.

PortNameToDevicePath has four outcomes. A string that holds a slash comes back untouched. A string that consists of COM in any case plus digits becomes a ttyS path, with the number reduced by one, or an empty string when the number is outside 1 to 9999. Anything else simply gets /dev/ put in front of it. The last outcome is the weak spot, because it also catches COM names that are written slightly differently.

The test for a COM name is strict about both ends of the string. It looks at characters 0, 1 and 2 for the letters, and then requires every character from index 3 onward to be a digit. So one extra character in front shifts the letters out of place, and one extra character at the end fails the digit check. In both cases the name is not reported as bad. It falls through and produces a path that almost certainly does not exist.

Take "COM3:", the form with the DOS device colon. Today the size is 5 and the letters match, but the digit check sees "3:" and fails, so the result is /dev/COM3:. With the new code the colon is dropped, the digits are "3", the number is 3, and the result is /dev/ttyS2, the same as for "COM3".

Take "\\.\COM10", which is how Windows programs address ports from COM10 upward. Today the first character is a backslash, so the letter check fails at once and the result is /dev/\\.\COM10. In the new code the device prefix is removed first, the digits are "10", and the result is /dev/ttyS9. An operator who moves a setting over from a Windows machine can easily bring this spelling along.

Blanks are the third case, and they affect more than COM names. " ttyUSB0" gives /dev/ ttyUSB0 today, with a space in the middle of the path, which is hard to notice in an error message. I want to trim spaces, tabs, carriage returns and newlines from both ends before anything else is decided about the name, so that " ttyUSB0" gives /dev/ttyUSB0 and "COM3 " gives /dev/ttyS2.

I could simply loosen the existing condition by adding index offsets for the prefix and the colon. That condition is already dense, though, and it would then have to mix stripping, matching and parsing. I prefer three small helpers: TrimBlanks for the ends, ComPortDigits to decide whether a name is a COM name at all, and ComPortNumber to apply the range. All of them work on std::string_view, so the stripping only moves the bounds of a view into portName, which outlives them.

The split between the last two helpers matters because there are two different ways to fail. A name that is not a COM name must still get /dev/ in front of it, while a COM name with an impossible number must give an empty string. Two std::optional results keep these apart: no digits means the first case, and digits without a number means the second. A single function with one empty result would blur them.

The prefix and the colon are only dropped inside ComPortDigits, on its own copy of the view. If the rest turns out not to be a COM name, the caller still holds the trimmed name with its decoration intact. So "ttyUSB0:" still gives /dev/ttyUSB0:, and "COMA" still gives /dev/COMA. I do not want to remove a colon in general, because a colon is a legal character in a Linux device name. Only one colon is accepted, so "COM3::" remains an ordinary name.

The slash check stays first and sees the untrimmed string. A file name may legally begin or end with a blank, and whoever enters a full path has said precisely which file is meant. Therefore trimming applies to names only. An empty string gives /dev/ today and continues to do so. A string of nothing but blanks is trimmed to an empty view and now gives the same /dev/, instead of /dev/ followed by those blanks.

The range rule itself does not move: numbers below 1 and from 10000 upward give an empty result, and from_chars still rejects a digit run that does not fit unsigned long. What does change is which names reach that rule. "COM0:" gives /dev/COM0: today and an empty string afterwards. SchedulerService.cpp tests the result for being empty when no port discovery is requested, so it will probably treat such a setting as invalid there instead of failing later at the open. That seems the better moment to me.

The prefix comparison is a job that StartsWith already does, but it takes a const std::string& and a C string. I change both parameters to std::string_view so that ComPortDigits can use it too. Existing calls that pass a std::string and a literal convert implicitly, and the answer is the same: true only when s begins with prefix, and false when s is shorter. The comment about rfind has to be replaced along with it. The comment at the top of the file also needs a sentence about the accepted spellings, and the includes need optional and string_view.

A test should pair each spelling with its path: "COM3:", "\\.\COM10", "\\.\com3:", " COM3\t" and "ttyUSB0\n" for the new cases. It should also pin the names that must not change, namely "COMA", "COM", "ttyUSB0:" and a path with a trailing space. For the limit, "COM0:" and "\\.\COM10000" should give an empty string, while "COM9999:" should give /dev/ttyS9998. PortDiscoveryTest.cpp already compares names with paths in one expectation, so these cases probably fit there as further pairs.

@@ -3,7 +3,8 @@
  * device paths. ListSerialPorts keeps entries that have a bound driver and are either ttyUSB or
  * ttyACM devices, or ttyS entries whose UART type is nonzero, then sorts them in natural order.
  * FindDefaultSerialPort takes the last entry of that list. PortNameToDevicePath works on the
- * string alone and reads no file.
+ * string alone and reads no file. Besides plain names it takes the Windows spellings of a COM
+ * port, "COM3:" and "\\.\COM3", and ignores blanks around a name.
  */
 #include "link/PortDiscovery.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace devlink {
 
@@ -19,10 +22,10 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    // rfind starting at position 0 can match only at the start; for example, "ttyUSB0" with
-    // "ttyUSB" gives 0.
-    return s.rfind(prefix, 0) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    // substr takes at most prefix.size() characters; for example, "ttyUSB0" with "ttyUSB" compares
+    // "ttyUSB" with itself. An s shorter than prefix never matches.
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // A ttyS* entry exists for every possible 8250 port; only those with a UART type other than 0
@@ -66,6 +69,51 @@
     return a.size() - i < b.size() - j;
 }
 
+// Cuts off blanks around a typed name, and a line end that came along with a paste. A name of
+// nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a COM port name, or nullopt when the name is not a COM port name. "COM3", "com3:"
+// and "\\.\COM3" all give "3".
+std::optional<std::string_view> ComPortDigits(std::string_view name) {
+    // Windows programs need this prefix from COM10 upward and may use it for any COM port.
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (StartsWith(name, kDevicePrefix))
+        name.remove_prefix(kDevicePrefix.size());
+    // A DOS device name may end in one colon.
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    // What is left must be "COM" in any case followed by at least one digit; "COMA" and "COM"
+    // alone are not COM port names.
+    if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') ||
+        (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(3);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The number of a COM port, or nullopt when there is no such port: COM1..COM9999 only.
+std::optional<unsigned long> ComPortNumber(std::string_view digits) {
+    unsigned long n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, n);
+    // from_chars also rejects a digit run too long for unsigned long.
+    if (err != std::errc() || end != last || n < 1 || n >= 10000)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& sysTtyRoot) {
@@ -98,25 +146,18 @@
     if (portName.find('/') != std::string::npos) {
         return portName;
     }
-    // Only "COM" in any case followed by at least one digit takes this path. "COMA" falls through
-    // to /dev/COMA, and "COM" alone to /dev/COM.
-    if (portName.size() > 3 && (portName[0] == 'C' || portName[0] == 'c') &&
-        (portName[1] == 'O' || portName[1] == 'o') && (portName[2] == 'M' || portName[2] == 'm') &&
-        std::all_of(portName.begin() + 3, portName.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        unsigned long n = 0;
-        const char* first = portName.data() + 3;
-        const char* last = portName.data() + portName.size();
-        const auto [end, err] = std::from_chars(first, last, n);
-        // from_chars also rejects a digit run too long for unsigned long; COM0 and COM10000 give
-        // an empty result.
-        if (err != std::errc() || end != last || n < 1 || n >= 10000) {
-            return {};  // no such port: COM1..COM9999 only
+    // Only names are trimmed. A path is returned above as typed, since a blank may belong to it.
+    const std::string_view name = TrimBlanks(portName);
+    if (const auto digits = ComPortDigits(name)) {
+        const auto number = ComPortNumber(*digits);
+        if (!number) {
+            return {};  // COM0 or COM10000, for example
         }
         // COM numbers count from 1 and ttyS numbers from 0, so COM3 becomes /dev/ttyS2.
-        return "/dev/ttyS" + std::to_string(n - 1);
+        return "/dev/ttyS" + std::to_string(*number - 1);
     }
-    return "/dev/" + portName;
+    // Any other name keeps its spelling: "COMA" gives /dev/COMA, "ttyUSB0:" gives /dev/ttyUSB0:.
+    return "/dev/" + std::string(name);
 }
 
 }  // namespace devlink
